climon-plot accepts any value for -o, so the chart can be written over the log data it is drawn from. The easiest slip is `climon-plot -o climon-*.csv`, where the shell hands the first log to -o and the rest remain as logs. Refuse an -o whose file name contains ".csv", as plain and rotated logs have, unless that name ends in .svg. Also refuse an -o that is the same existing regular file as one of the given logs, however either path is spelled. A log is a measurement that cannot be taken again; a refused command line costs nothing.

The -o entry in the options table uses cli::Store(o.out), which keeps the value as it is. After reading, Parse runs record::Check on the period and then asks only whether o.logs or o.out is empty. Nothing compares the output with the logs, and nothing looks at what the output is called. A command line that names a log as its output therefore comes back with an empty error, and the program goes on. The writing happens outside this code, but it probably opens o.out and replaces what was there.

There are two ways to get into this state, and they need different checks. In the first, the output is also given as a log, perhaps under another spelling such as ./room.log or through a symlink. In the second, -o swallows a log: with climon-1.csv and climon-2.csv in the directory, `climon-plot -o climon-*.csv` sets o.out to climon-1.csv and leaves only climon-2.csv in o.logs. Comparing the output with o.logs cannot catch that, because the endangered file is no longer in the list. Only its name gives it away.

For the name I use the mechanism that the option table already has. A cli::Take may return false and leave `why` empty, and the refusal is then made from the value and the option's `needs` text. So StoreOutput takes the place of cli::Store for -o and returns false when NamedLikeLog holds. With the existing text "the name of the SVG file to write", the refusal for climon-1.csv says that 'climon-1.csv' is not the name of the SVG file to write, which is exactly the mistake.

NamedLikeLog looks for ".csv" anywhere in the file name instead of testing the last extension, because rotation adds suffixes: climon.csv.1 and climon.csv-20261209.gz are logs as much as climon.csv is. A name whose extension is .svg is let through first, so climon.csv.svg remains a valid output for someone who names charts after their logs. Only the last path component counts, so a directory with .csv in its name does no harm. Demanding .svg for every output would be simpler, but it would also refuse /dev/stdout and names without an extension, which are accepted today and threaten no log.

The comparison of files has to wait until the whole line is read, since logs may come after -o. It therefore belongs in Parse, after the check that both a log and an output exist. ReplacesLog uses std::filesystem::equivalent rather than comparing strings, so ./room.log, an absolute path and a link all count as the same file. It first requires o.out to be a regular file. Without that condition, `climon-plot /dev/stdin -o /dev/stdout` on a terminal could be refused because both names lead to one device, although no log would be lost.

File system errors must not turn into exceptions or new refusals here. Both calls take a std::error_code, and a path that does not exist makes the answer false. If the output does not exist yet, it cannot replace anything, and if a log is missing, reporting that is left to whatever reads it. This is also why command lines with made-up file names keep passing through Parse as before.

Take the arguments room.log -o ./room.log, with room.log present. Under the present lines, line.error is empty and the output is ./room.log. Under the new ones, the name passes because it lacks ".csv", and then the error is "option -o: './room.log' is one of the logs". With climon-2.csv -o climon-1.csv, the present lines again leave the error empty, while the new ones refuse the value during cli::Read, whether or not either file exists.

The order of refusals shifts slightly. The value of -o is judged while options are read, so -o climon.csv without any log now gets the refusal about the name instead of "a log and -o are needed". Likewise, a --help that follows such an -o is no longer reached, because reading stops at the first refused option. That matches how any refused value behaves. A bad period still comes before the comparison of files, and Parse still reports a single error. PlotCommandLine passes the line to cli::Answer, which gives status 2 for a refusal, so main.cpp needs no change.

Tests should pin down climon.csv, climon.csv.1 and climon.csv-20261209.gz as refused outputs, and climon.csv.svg and a plain trend.svg as accepted ones. The comparison needs a real temporary file without ".csv" in its name, given once as a log and once as -o through a different spelling. A companion case with a different existing file as output should still return an empty error, since redrawing over an old chart is ordinary use.

@@ -1,13 +1,18 @@
 /*
  * Reads climon-plot's arguments into a PlotOptions. Each call builds a table that pairs the
  * program's texts with its options: the -o option and then the period options from record.
- * cli::Read fills the options from the arguments, and Parse then checks the period and that a log
- * and an output were given. ParsePlotOptions returns the line that was read. PlotCommandLine
- * passes that same line to cli::Answer together with the table it was read with.
+ * cli::Read fills the options from the arguments, and Parse then checks the period, that a log and
+ * an output were given, and that the chart would not replace one of those logs. An -o named like a
+ * log is refused earlier, while the options are read. ParsePlotOptions returns the line that was
+ * read. PlotCommandLine passes that same line to cli::Answer together with the table it was read
+ * with.
  */
 #include "PlotOptions.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace plot {
 namespace {
@@ -18,7 +23,34 @@
   std::vector<cli::Option> options;
 };
 
-// The table holds the program's texts and its options, with `o` given to cli::Append, cli::Store
+// True for a file name with ".csv" in it, so that rotated logs count too (climon.csv.1,
+// climon.csv-20261209.gz). A name ending in .svg is a chart's, whatever comes before it.
+bool NamedLikeLog(const std::string& file) {
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  return name.extension() != ".svg" && name.string().find(".csv") != std::string::npos;
+}
+
+// Stores the value of -o unless it is named like a log: `-o climon-*.csv` hands the first log to
+// -o, where it is no longer among the logs that ReplacesLog compares.
+cli::Take StoreOutput(std::string& out) {
+  return [&out](const std::string& value, std::string&) {
+    if (NamedLikeLog(value)) return false;
+    out = value;
+    return true;
+  };
+}
+
+// True when the output is the same file as one of the logs, by whatever path. Only a regular file
+// can be lost; a terminal or pipe may well be both read and written.
+bool ReplacesLog(const PlotOptions& o) {
+  std::error_code ec;  // a file that is not there is no match
+  if (!std::filesystem::is_regular_file(o.out, ec)) return false;
+  return std::any_of(o.logs.begin(), o.logs.end(), [&](const std::string& log) {
+    return std::filesystem::equivalent(log, o.out, ec);
+  });
+}
+
+// The table holds the program's texts and its options, with `o` given to cli::Append, StoreOutput
 // and record::PeriodOptions; the table is built anew for each parse.
 std::unique_ptr<Table> MakeTable(PlotOptions& o) {
   auto t = std::make_unique<Table>();
@@ -39,7 +71,7 @@
                 "                   [--last 24h|7d|30d]   (climon-plot --help tells more)\n",
                 cli::Append(o.logs),
                 19};
-  t->options = {{"-o", "the name of the SVG file to write", cli::Store(o.out), "FILE",
+  t->options = {{"-o", "the name of the SVG file to write", StoreOutput(o.out), "FILE",
                  "the SVG file to write"}};
   // The period options come after -o; `t->periods` is passed along with them and is later given to
   // record::Check.
@@ -53,10 +85,13 @@
   // log and no -o.
   if (!line.error.empty() || line.help || line.version) return line;
   line.error = record::Check(o.period, t.periods, false, 0);
-  // Missing logs or output are reported only when the period passed its check, so a line carries
-  // at most one error.
-  if (line.error.empty() && (o.logs.empty() || o.out.empty()))
+  // Each check is made only when the ones before it passed, so a line carries at most one error.
+  // The files are compared last, once both a log and an output are known to be given.
+  if (!line.error.empty()) return line;
+  if (o.logs.empty() || o.out.empty())
     line.error = "a log and -o are needed";
+  else if (ReplacesLog(o))
+    line.error = "option -o: '" + o.out + "' is one of the logs";
   return line;
 }
 
